The fuzz check of the one-row select accepts a trailing " FOR UPDATE" whatever the input says. A select that gains the clause on its own would lock rows unasked and still pass. Such a result should fail when the text has no FOR followed by UPDATE.

The one-row select is checked from its end: if it finishes with " FOR UPDATE", the suffix is cut off, and the " WHERE ROWID = :n1" condition is then required. The input text plays no part in the first step, so the suffix is optional in every case. The header of `or8KeysetSelectText` promises more, namely that " FOR UPDATE" is appended when the select had it. An append that ignored the input would turn a plain read into a locking one, and this target would stay silent.

The natural place for the check is the branch that strips the suffix, because only there is it known that the function added the clause. I compare against `text` and not against the generated select, since the clause is cut from the source part and written again in fixed spelling. The comparison folds ASCII letters only, as SQL keywords may come in any case. It looks for FOR and then for UPDATE anywhere after it. Requiring exactly one space between them would be wrong, because a line break or a comment can probably stand there. A full tokenizer in the target would repeat the logic under test.

Take the input `select a from t`. If the function returned ` select a from t WHERE ROWID = :n1 FOR UPDATE`, the present lines would strip the suffix and find the condition in place. With the new check the run aborts and prints the input. For `select a from t for update` the same suffix is justified and is stripped as before. An empty text contains neither word, so a suffix there fails too.

The check is deliberately one-sided. A literal such as `'for update'` contains both words without being the clause, so their presence cannot be used to demand the suffix, and it also excuses a wrong one. The comment at the top says "at most", which becomes too weak, so it has to state the new condition. Replaying the existing inputs should confirm that the function keeps to its documented contract.

@@ -7,7 +7,8 @@
 // - the ROWID query is refused (1), not a SELECT (2), or " SELECT ROWID "
 //   followed by a tail of the text that begins with FROM;
 // - the one-row select is one space, a piece of the text, " WHERE ROWID =
-//   :n1" and at most " FOR UPDATE";
+//   :n1" and at most " FOR UPDATE", which it has only if the text holds FOR
+//   and, after it, UPDATE;
 // - nothing is read past the text (AddressSanitizer).
 #include <string>
 #include <vector>
@@ -28,6 +29,16 @@
     if (c != from[i]) return false;
   }
   return true;
+}
+
+// Whether the text holds FOR and, somewhere after it, UPDATE, in any case.
+// What stands between or around them is not judged: it may be blanks or a
+// comment, and both words may also be part of a literal.
+bool holdsForUpdate(std::u16string s) {
+  for (char16_t& c : s)
+    if (c >= 'a' && c <= 'z') c = static_cast<char16_t>(c - 32);
+  const size_t at = s.find(u"FOR");
+  return at != std::u16string::npos && s.find(u"UPDATE", at + 3) != std::u16string::npos;
 }
 
 }  // namespace
@@ -60,8 +71,10 @@
   std::u16string s = of(select);
   FUZZ_CHECK(!s.empty() && s[0] == u' ', "no leading space");
   const std::u16string forUpdate = u" FOR UPDATE", where = u" WHERE ROWID = :n1";
-  if (s.size() >= forUpdate.size() && s.compare(s.size() - forUpdate.size(), forUpdate.size(), forUpdate) == 0)
+  if (s.size() >= forUpdate.size() && s.compare(s.size() - forUpdate.size(), forUpdate.size(), forUpdate) == 0) {
+    FUZZ_CHECK(holdsForUpdate(text), "FOR UPDATE added to " + fuzz::show(text));
     s.resize(s.size() - forUpdate.size());
+  }
   FUZZ_CHECK(s.size() >= 1 + where.size() && s.compare(s.size() - where.size(), where.size(), where) == 0,
              "no ROWID condition");
   const std::u16string piece = s.substr(1, s.size() - 1 - where.size());
